The memory windows can jump to a typed address or symbol, but they cannot look for content. To find a routine, a constant or a string in flash or RAM, the user has to scroll and read hex digits by eye. Add a find function to all four memory windows that searches what the listing shows. It should accept hex bytes, unknown digits and quoted text, and go forwards and backwards from the caret, wrapping round. Ctrl+F, F3, Shift+F3 and the context menu should reach it, and Escape should close it. A failed search must say so and leave the caret alone.

Apart from scrolling and the arrow keys, the listing offers one way to reach a place the user cannot already see: the address box at the top, whose Enter runs OnAddressEntered. That helps only when the address or its symbol is known. The constructor registers one shortcut, Ctrl+D for the flash dump, and lays out the address bar with the rows beneath it. Nothing there takes a byte sequence, so someone looking for a call to a given routine has to scroll and read.

The class declaration sits in a header that I want to leave alone, so new members on CMemView are out. That is not a real obstacle. The only state a search needs is the pattern, which can live in a line edit, and the starting position, which CaretOffset already gives publicly. A small widget class in the anonymous namespace can hold the line edit and a status label. It keeps a reference to the view and calls only its public functions.

That class, CFindBar, needs no signals or slots of its own, so it goes without Q_OBJECT. This matters in a source file, where the macro would require an extra moc include. Lambda connections with the bar as context object work through the QObject base. The bar is a child of the view, so it goes away with the view.

What should be searched? The Flash and Ram windows show store bytes, while the two monitor windows show codes derived from each byte's flags. Searching raw bytes in a monitor window would land on a cell that displays something else entirely. I therefore build the searched data from what the window displays: PeekRange for the data windows, and MonitorCode of GetFlags for the monitor windows. Typing 11 in Ram Monitor then finds the next byte whose only mark is the accessed bit, which is useful in itself.

Both ways of reading are safe while the machine runs, and a peek leaves no monitor mark. That property is essential, because a search through the CPU's Read would mark the whole store as accessed and could trigger watch prompts. Copying the store for each search costs some memory for a moment, but it keeps the matching simple. It also means one search works on one copy instead of going back to the store at every comparison.

For the pattern I want more than plain hex. Z80 code is full of operands the user does not know, so a question mark stands for any digit. Each pattern byte carries a value and a mask, and a byte matches when the differing bits under the mask are zero. Quoted text adds its characters as whole bytes, and the two forms can be mixed. Inside quotes I accept only 0x20 to 0x7E. The calculator's other characters have no agreed Unicode form, and hex digits can still express them.

The line edit's text is converted with toStdString and not toLatin1. With toLatin1, a character outside Latin-1 would turn into a question mark, and the parser would then take it as a wildcard. As UTF-8, such a character gives bytes above 0x7E, which are neither hex digits nor allowed inside quotes, so the pattern is refused.

Take the pattern CD ?? 40 in a RAM that holds CD 10 40 at offset 0x10 and CD 34 40 at 0x20, with no other match and the caret on 0x10. Today there is nowhere to type this, and the address box expects an address or a name. With the bar, Enter starts at 0x11 and puts the caret on 0x20. A second Enter runs past the end, starts again at 0 and returns to 0x10, and the label says that the search went round.

A malformed pattern should not be guessed at. With CD 1, the parser takes CD as the first byte, skips the blank, and finds a 1 with no second digit, so it returns nothing and the label explains the form. C D is refused as well, since a blank is not a digit. An open quote or a field of blanks gives the same answer. In these cases the function returns before SetCaret, so the caret stays where it is.

The wrap needs care at the ends. A pattern of k bytes can start at size - k + 1 offsets, and the caret may stand beyond the last of them. Going forward, a position at or past that count becomes 0. Going backward, a position of 0 or one beyond the count becomes the count before it is decremented. Each direction tries every start once and the caret's own offset last, so a sole match under the caret is still found and reported as reached by wrapping. A pattern longer than the store finds nothing. Without a caret, a forward search begins at offset 0 and a backward one at the last possible start.

A match goes through SetCaret, which the opening comment names as the single end point for clicks, keys and address jumps. That keeps the rows, the top line and the address box in step, and typing in the rows can then edit the byte that was found. The comment should now list finds as well. I leave the focus in the field after a search, so that Enter can be pressed repeatedly.

The bar starts hidden, so a window in which nobody searches keeps its present layout. Find shows it before moving the caret, because the bar takes height from the rows and the scrolling should work with the reduced height. Qt probably lays the parent out during show, which makes that order sufficient. The status label gets an Ignored horizontal policy, because a long message would otherwise raise the view's minimum width, and with it possibly the bytes per line.

For the commands I prefer three QAction objects to further QShortcut objects, since the same actions can appear in the context menu with their keys beside them. They use the same WidgetWithChildrenShortcut context as Ctrl+D, so they work from the rows, the address box and the find field, and the comment above the dump shortcut should mention the new field. I still have to check that the main window does not claim Ctrl+F or F3, because Qt runs neither action when a shortcut is ambiguous. Escape belongs to the bar alone and returns the focus to the rows.

A test can fill a small RAM, set the text of the line edit named find, trigger the actions and compare CaretOffset. It should pin down a wildcard match, a quoted string, the wrap in both directions, a caret in the last bytes of the store, and a refused pattern that leaves the caret unchanged. A monitor window should have its own case with a marked byte and the pattern 11. It is also worth asserting that a search sets no accessed flag.

@@ -2,12 +2,14 @@
  * Implements the memory listing with its hex editor, the memory map, the OP table and the symbol
  * table. The listing and both tables show their lines through a CTextRowsView that asks for rows
  * by callback, so a refresh updates the source and calls Reload. In the listing, the caret is a
- * byte offset plus a nibble; clicks, keys and address jumps all end in SetCaret, which keeps the
- * rows, the listing's top line and the address box in step. A double click in the symbol table
- * goes through CDebugViews::OpenMemory to ShowAddress of the matching listing.
+ * byte offset plus a nibble; clicks, keys, address jumps and finds all end in SetCaret, which keeps
+ * the rows, the listing's top line and the address box in step. A double click in the symbol table
+ * goes through CDebugViews::OpenMemory to ShowAddress of the matching listing. The find bar under
+ * the listing searches what the window shows: bytes, or the codes of the monitor marks.
  */
 #include "debugger/ui/views/memory_views.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "debugger/ui/views/text_rows_view.h"
@@ -31,6 +34,92 @@
 namespace {
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 constexpr int kAddressChars = 9;  // "%08x "
+
+constexpr std::string_view kFindText = "&Find...";
+constexpr std::string_view kFindNextText = "Find &Next";
+constexpr std::string_view kFindPreviousText = "Find &Previous";
+constexpr std::string_view kFindHint = "Hex bytes, ? for any digit, \"text\"";
+constexpr std::string_view kFindBadText = "Type two hex digits (or ?) for each byte, or text in quotes";
+constexpr std::string_view kFindNoneText = "Not found";
+constexpr std::string_view kFindWrappedText = "Search went round the end of the memory";
+
+// One byte to find: only the bits set in `mask` are compared.
+struct PatternByte {
+  uint8_t value = 0;
+  uint8_t mask = 0;
+};
+
+// Shifts a typed digit into `b`; '?' is a digit that matches anything.
+bool AddDigit(char c, PatternByte& b) {
+  int value = 0;
+  int mask = 0x0F;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c == '?') mask = 0;
+  else return false;
+  b.value = static_cast<uint8_t>(b.value << 4 | value);
+  b.mask = static_cast<uint8_t>(b.mask << 4 | mask);
+  return true;
+}
+
+// "CD ?? 40", "cd1040" or "3E 0A \"OK\" 00": digits in pairs, blanks between the pairs as one likes,
+// and text in quotes. Nothing for any other text or when no byte is given.
+std::optional<std::vector<PatternByte>> ParsePattern(std::string_view text) {
+  std::vector<PatternByte> pattern;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // Other characters have no one byte that they surely stand for.
+      if (c < 0x20 || c > 0x7E) return std::nullopt;
+      pattern.push_back({static_cast<uint8_t>(c), 0xFF});
+    } else if (c != ' ') {
+      PatternByte b;
+      if (i + 1 >= text.size() || !AddDigit(c, b) || !AddDigit(text[++i], b)) return std::nullopt;
+      pattern.push_back(b);
+    }
+  }
+  if (quoted || pattern.empty()) return std::nullopt;
+  return pattern;
+}
+
+// The nearest match after `from` (before it when not `forward`), going round the end of `bytes`;
+// the match at `from` itself comes last. Without `from` the search starts at the first byte, or at
+// the last place where the pattern fits.
+std::optional<uint32_t> FindPattern(const std::vector<uint8_t>& bytes, const std::vector<PatternByte>& pattern,
+                                    std::optional<uint32_t> from, bool forward) {
+  if (pattern.size() > bytes.size()) return std::nullopt;
+  const auto matches = [&](size_t at) {
+    for (size_t k = 0; k < pattern.size(); ++k)
+      if ((bytes[at + k] ^ pattern[k].value) & pattern[k].mask) return false;
+    return true;
+  };
+  const size_t starts = bytes.size() - pattern.size() + 1;
+  size_t next = forward ? 0 : starts;
+  if (from) next = forward ? size_t{*from} + 1 : size_t{*from};
+  for (size_t tried = 0; tried < starts; ++tried) {
+    // Forward, `next` is the place to try; backward, it is the one after it.
+    if (forward && next >= starts) next = 0;
+    if (!forward && (next == 0 || next > starts)) next = starts;
+    const size_t at = forward ? next++ : --next;
+    if (matches(at)) return static_cast<uint32_t>(at);
+  }
+  return std::nullopt;
+}
+
+// What the window shows for each byte of the store, read without leaving a monitor mark.
+std::vector<uint8_t> ShownBytes(const MemListing& listing, const sim::MemStore& store) {
+  std::vector<uint8_t> bytes(listing.StoreSize());
+  if (!IsMonitor(listing.Window())) {
+    store.PeekRange(0, bytes.data(), listing.StoreSize());
+    return bytes;
+  }
+  for (uint32_t i = 0; i < listing.StoreSize(); ++i) bytes[i] = MonitorCode(store.GetFlags(i));
+  return bytes;
+}
 
 // A rows view over a list the owner rebuilds at each refresh.
 template <class Line, class TextOf>
@@ -52,6 +141,79 @@
   layout->addWidget(rows);
   return rows;
 }
+
+// The bar under a memory listing: the pattern, the two directions and how the last search went.
+// Hidden until a find is asked for.
+class CFindBar : public QWidget {
+ public:
+  CFindBar(CMemView& view, const sim::MemStore& store) : QWidget(&view), view_(view), store_(store) {
+    setObjectName(QStringLiteral("findbar"));
+    pattern_ = new QLineEdit(this);
+    pattern_->setObjectName(QStringLiteral("find"));
+    pattern_->setPlaceholderText(Q(kFindHint));
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findstatus"));
+    // A long message must not widen the view, which would change its bytes per line.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(pattern_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    connect(pattern_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { Close(); });
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pattern_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status_, 1);
+    hide();
+  }
+
+  void Open() {
+    show();
+    pattern_->setFocus();
+    pattern_->selectAll();
+  }
+
+  void Find(bool forward) {
+    if (pattern_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // Shown before the caret moves: the bar takes its height from the rows.
+    show();
+    const std::optional<std::vector<PatternByte>> pattern = ParsePattern(pattern_->text().toStdString());
+    if (!pattern) {
+      status_->setText(Q(kFindBadText));
+      return;
+    }
+    const std::optional<uint32_t> from = view_.CaretOffset();
+    const std::optional<uint32_t> at = FindPattern(ShownBytes(view_.Listing(), store_), *pattern, from, forward);
+    if (!at) {
+      status_->setText(Q(kFindNoneText));
+      return;
+    }
+    const bool wrapped = from && (forward ? *at <= *from : *at >= *from);
+    status_->setText(wrapped ? Q(kFindWrappedText) : QString());
+    view_.SetCaret(*at, true);
+  }
+
+ private:
+  void Close() {
+    hide();
+    view_.Rows()->setFocus();
+  }
+
+  CMemView& view_;
+  const sim::MemStore& store_;
+  QLineEdit* pattern_;
+  QLabel* status_;
+};
 }  // namespace
 
 // ---- memory listing ----
@@ -84,10 +246,23 @@
   connect(rows_, &CTextRowsView::cellClicked, this, &CMemView::OnClick);
   connect(rows_, &CTextRowsView::resized, this, &CMemView::Relayout);
   connect(rows_, &CTextRowsView::topLineChanged, this, [this] { listing_.SetTopLine(rows_->TopLine()); });
-  // Wherever the focus is inside the view: the rows, or the address box
-  // (where it is right after the view opens).
+  // Wherever the focus is inside the view: the rows, the find bar, or the
+  // address box (where it is right after the view opens).
   auto* dump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this, this, &CMemView::DumpFlash);
   dump->setContext(Qt::WidgetWithChildrenShortcut);
+  // The find commands are actions of the view, so that the context menu can show them with their
+  // keys.
+  auto* finder = new CFindBar(*this, store_);
+  const auto add_command = [this](std::string_view text, const QKeySequence& key, auto run) {
+    auto* action = new QAction(Q(text), this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  add_command(kFindText, QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->Open(); });
+  add_command(kFindNextText, QKeySequence(Qt::Key_F3), [finder] { finder->Find(true); });
+  add_command(kFindPreviousText, QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Find(false); });
   auto* bar = new QHBoxLayout;
   bar->setSpacing(0);
   bar->addWidget(label);
@@ -97,6 +272,7 @@
   layout->setSpacing(0);
   layout->addLayout(bar);
   layout->addWidget(rows_, 1);
+  layout->addWidget(finder);
 }
 
 void CMemView::Relayout() {
@@ -267,6 +443,8 @@
     connect(menu.addAction(Q(kClearRamMonitorText)), &QAction::triggered, this, &CMemView::ClearMonitor);
   if (listing_.Window() == MemWindow::kFlashMonitor)
     connect(menu.addAction(Q(kClearFlashMonitorText)), &QAction::triggered, this, &CMemView::ClearMonitor);
+  menu.addSeparator();
+  menu.addActions(actions());
   menu.exec(e->globalPos());
 }
 
